The revolution-time tests only ever start the energy profile from the kinetic energy at the lattice entrance. EnergyProfile also accepts the momentum there as its input, and these tests never check that the harmonic-number iteration behaves the same way then. Please cover the momentum entry too: a ring that settles must do so without a warning and give the same revolution time and cavity exit values as the energy entry, and a ring that does not settle must stop at the cap with the one warning. The energy cases and their checks must stay.

The second argument of EnergyProfile selects the entry value: true takes KinEnergy[1], false takes Momentum[1] and derives the energy from it. Both calls in this fixture and its test pass true. A mistake in how the iteration handles a momentum entry would therefore go unnoticed here, for example if a repetition started from an outdated KinEnergy[1].

That kind of mistake is plausible because the iteration repeats the reference pass, and every repetition needs the same correct entry state. The revolution time depends directly on the entry speed, since TimeOfFlight(1, 2) works from the kinetic energies in the table. If the energy at position 1 did not match the momentum that was given, the time would be wrong even though the iteration might still settle, and a status check alone would miss it.

The natural place for the choice is Ring, which already sets up the beam. It gets a fromEnergy parameter. For a momentum entry it lets ParticleKinematics compute the momentum of the same 2 MeV proton into Momentum[1], then overwrites KinEnergy[1] with 1 MeV. I want that wrong value there on purpose: if the table still held 2 MeV, a profile that ignored the momentum and read the energy would pass. I prefer a wrong positive energy to zero, because TimeOfFlight refuses zero energy, and a comparison of values describes such a fault better than an exception does.

Typing the momentum in as a literal would also work, but it would tie the test to a rounded number and to the proton mass. ParticleKinematics comes with the beam fixtures, and using it keeps the two descriptions of the beam equal to rounding. OnePassAt has to take the same flag. It reruns the profile to decide whether a time is a fixed point, and that rerun should use the input that produced the time.

In numbers, the 2 MeV proton has a momentum of about 0.0613 GeV/c. At constant speed it covers the 10.5 m ring in about 5.37e-7 s, while a 1 MeV proton needs about 7.59e-7 s. Under the present lines, Ring(500.0, 10.0) leaves 0.002 in KinEnergy[1] and the profile reads exactly that. Under the new lines, the momentum variant leaves 0.001 in KinEnergy[1] and about 0.0613 in Momentum[1], so the profile has to bring KinEnergy[1] back to 0.002. The loop checks this to a relative 1e-9, which is far looser than the rounding of the conversion and far tighter than the factor of two between the two energies.

For the table of cases I add 5 MV and 500 kV at h = 10 with the momentum entry. The first must end with ProfileRefused and one box captioned WARNING that contains MaxRevolutionIterations; the second must end with ProfileDone and no box. They run through the same assertions as the energy cases. The new field of Case defaults to true, so the four present cases keep their meaning as written, and the failure text now says which entry was used. I do not repeat every voltage with the momentum entry, because the entry mode is what is new and one ring of each outcome exercises it.

A separate test then compares the two entries directly for the 500 kV ring. The loop cannot do this, since it resets the tables for each case and keeps no result from one case to the next. The new test keeps the revolution time, exit energy and exit momentum of the energy entry, resets everything, runs the momentum entry and compares. It installs no message handler, because ResetAllTables installs one that fails the test on any unexpected box, so a false warning from either run is caught.

The tolerances need some care. The existing fixed-point check allows one more pass to move the time by up to 1e-12 s, so two settled runs need not agree to the last digit. I allow 1e-11 s between them, which is about 2e-5 of the revolution time. The exit energy and momentum get a relative 1e-4, since a small shift in the time changes the cavity frequency and hence the gain slightly. An entry at the wrong energy would miss all of these limits by a wide margin.

One point rests on inference. The momentum computed for the entry may differ from the energy entry by a rounding error, and the 5 MV ring is sensitive to its starting point. An error that small should not make an unstable iteration settle, because it would have to land almost exactly on the fixed point within the permitted passes. I therefore expect the warning there as well, and I pin only that it does not settle, not the time at which it stops.

@@ -18,9 +18,16 @@
         LatticorTest::SetUp();
         FillPhysicalTables();
     }
-    // A 10.5 m ring of a 0.5 m cavity at harmonic number h and a drift, for a proton of 2 MeV.
-    static void Ring(double VkV, double h) {
-        SetNamedBeam(1, 0.002);
+    static constexpr double EntryEnergy = 0.002;  // GeV, of the protons at the entrance
+    static constexpr double StaleEnergy = 0.001;  // GeV, a wrong entry energy that a momentum entry replaces
+    // A 10.5 m ring of a 0.5 m cavity at harmonic number h and a drift, for a proton of 2 MeV. With fromEnergy
+    // false the entry value is the momentum of that proton, and KinEnergy[1] holds the stale energy.
+    static void Ring(double VkV, double h, bool fromEnergy) {
+        SetNamedBeam(1, EntryEnergy);
+        if (!fromEnergy) {
+            ParticleKinematics(KinEnergy[1], Momentum[1], true);
+            KinEnergy[1] = StaleEnergy;
+        }
         const int i = AddUnit("CAV", "RFCAV", 0.5);
         AddUnit("D", "DRIFT", 10.0);
         RFVoltage[i] = VkV;
@@ -32,24 +39,25 @@
     }
     // Time of flight of one pass with the frequency fixed at h / T: T is a fixed point of the iteration when
     // it comes back unchanged.
-    static double OnePassAt(double h, double T) {
+    static double OnePassAt(double h, double T, bool fromEnergy) {
         NormalisedDef[1] = false;
         RFFrequency[1] = h * 1e-6 / T;
         SyncPhase[1] = 1.0;
         int status = 0;
-        EnergyProfile(status, true);
+        EnergyProfile(status, fromEnergy);
         EXPECT_EQ(status, ProfileDone);
         return TimeOfFlight(1, 2);
     }
 };
 
 TEST_F(RevolutionTimeTest, IterationThatDoesNotSettleStopsAtTheCapWithAWarning) {
-    struct Case { double V, h; bool converges; };
+    struct Case { double V, h; bool converges; bool fromEnergy = true; };
     // 500 kV at h = 10 settles; 5 MV at h = 10 and h = 30 and 8 MV at h = 8 bring the protons to speeds at which
     // the gap of 0.5 m spans about beta lambda / 2 or more, where its gain changes fast with the speed, and the
-    // iteration does not.
+    // iteration does not. The last two cases repeat h = 10 with the momentum as the entry value.
     for (const Case& k : {Case{5000.0, 10.0, false}, Case{500.0, 10.0, true}, Case{5000.0, 30.0, false},
-                          Case{8000.0, 8.0, false}}) {
+                          Case{8000.0, 8.0, false}, Case{5000.0, 10.0, false, false},
+                          Case{500.0, 10.0, true, false}}) {
         ResetAllTables();
         FillPhysicalTables();
         int messages = 0;
@@ -60,26 +68,48 @@
             text = t;
             return 1;
         });
-        Ring(k.V, k.h);
+        Ring(k.V, k.h, k.fromEnergy);
         int status = 0;
-        EnergyProfile(status, true);
-        const std::string what = "V " + std::to_string(k.V) + " h " + std::to_string(k.h);
+        EnergyProfile(status, k.fromEnergy);
+        const std::string what = "V " + std::to_string(k.V) + " h " + std::to_string(k.h) +
+                                 (k.fromEnergy ? " from energy" : " from momentum");
+        ExpectClose(KinEnergy[1], EntryEnergy, 1e-9, 0, what + ": the entry energy, to rounding");
         const double T = RevolutionTime;
         EXPECT_EQ(TimeOfFlight(1, 2), T) << what << ": the revolution time of the last pass";
         EXPECT_GT(KinEnergy[2], 0.0) << what << ": the profile is filled";
         if (k.converges) {
             EXPECT_EQ(status, ProfileDone) << what;
             EXPECT_EQ(messages, 0) << what;
-            EXPECT_LE(std::fabs(OnePassAt(k.h, T) - T), 1e-12) << what << ": a fixed point";
+            EXPECT_LE(std::fabs(OnePassAt(k.h, T, k.fromEnergy) - T), 1e-12) << what << ": a fixed point";
         } else {
             EXPECT_EQ(status, ProfileRefused) << what;
             EXPECT_EQ(messages, 1) << what;
             EXPECT_EQ(caption, "WARNING") << what;
             EXPECT_NE(text.find(std::to_string(MaxRevolutionIterations)), std::string::npos) << what;
-            EXPECT_GT(std::fabs(OnePassAt(k.h, T) - T), 1e-12) << what << ": really not settled";
+            EXPECT_GT(std::fabs(OnePassAt(k.h, T, k.fromEnergy) - T), 1e-12) << what << ": really not settled";
         }
     }
 }
 
+TEST_F(RevolutionTimeTest, MomentumEntrySettlesWhereTheEnergyEntryDoes) {
+    // The message-box handler of ResetAllTables fails the test if either run shows the warning.
+    Ring(500.0, 10.0, true);
+    int status = 0;
+    EnergyProfile(status, true);
+    EXPECT_EQ(status, ProfileDone) << "from energy";
+    const double T = RevolutionTime, exitEnergy = KinEnergy[2], exitMomentum = Momentum[2];
+
+    ResetAllTables();
+    FillPhysicalTables();
+    Ring(500.0, 10.0, false);
+    status = 0;
+    EnergyProfile(status, false);
+    EXPECT_EQ(status, ProfileDone) << "from momentum";
+    // One more pass may still move a settled time by 1e-12 s, so the two runs agree to a few times that.
+    EXPECT_LE(std::fabs(RevolutionTime - T), 1e-11) << "the same revolution time";
+    ExpectClose(KinEnergy[2], exitEnergy, 1e-4, 0, "the gain follows the settled time");
+    ExpectClose(Momentum[2], exitMomentum, 1e-4, 0, "the gain follows the settled time");
+}
+
 }  // namespace
 }  // namespace latticor::testing
